The sheet activation screen test looks hard at the program after the click on the back window, but less closely at the moment before it. Before the click it does not compare the display with the screen model, and it does not check which palettes show. A drawing fault that is already there on opening therefore looks like one caused by activation. The test also misses a title bar click that shifts a sheet window. Hold both moments to the same palette and display checks, keep a screenshot of each, and require that both sheet windows stay in place.

The test drives one title bar click and looks at the program on both sides of it, but the two looks are unequal. In the `kLaidOut` stage, `Step` calls `Present()` and stores `probe.before` from `LookAtOrder`. At the end it stores `probe.after` too, and it also fills `match`, `navigationShown`, `separationsShown` and `concealed`. Those four members of `Probe` exist once, so they can only describe the state after the click.

That matters when the test fails. Suppose a palette is painted wrongly from the moment it opens, and the comparison finds 40 differing points. Today the test reports 40 mismatches after the click, and a reader naturally suspects activation. With a comparison at both moments, the same fault is reported under "before the click" as well, which points to opening or layout. If only the second comparison fails, activation is the likely cause.

The second gap is position. `Order` records who is active, the sheet order, the palettes and the stacking, but not where a window stands. Take a front window whose left edge is at 100 before the click and at 104 after it. Every present check can still pass, because the order is right and the screen model is composed from the windows where they are now, so display and model agree on the shifted place. With the structure bounds kept at both moments, 100 against 104 makes the new check fail. The same holds for the back window, which is the one that receives the press and could be dragged by it.

I put the bounds and the three palette values into `Order` rather than doubling the members of `Probe`. `LookAtOrder` already runs at both moments with the same `probe`, so one function fills the whole record and the two sides cannot drift apart. The existing expectations on `probe.before` and `probe.after` keep their spelling. The screen comparison stays out of `LookAtOrder`, because it writes a screenshot under a name that differs per moment. `Probe` therefore holds `matchBefore` and `matchAfter`.

Before the click, `MKRX_CompareScreenWithModel` takes the place of the bare `Present()` call. It is documented to bring the display in line with the stand-in before it compares, so the order look that follows still sees a current display. The final stage already works in this sequence, comparing first and looking second. The comparison happens only once `settled` is true, so it does not catch windows in the middle of drawing. It also comes before `MKRX_ClickTitleBar`, so the click cannot affect it.

The screenshot after the click keeps the name `mac-sheet-activation`, so anyone who looks for it finds the same moment. The earlier one becomes `mac-sheet-activation-before`. The build's screenshots folder therefore gains one picture, and the two can be laid side by side when something fails. The comments at the top and above `Step` speak of a single screenshot and a comparison at the end, so both need to follow.

For the positions I compare the four sides of the structure bounds. The result of `GetWindowBounds` is not checked, in the same way as `GetWindowClass` in that function, and the rectangles start out empty. Two failed calls would then give equal empty rectangles and a check that proves nothing. `SamePlace` therefore also requires a positive width and height, so a missing answer fails the test instead of passing it.

I deliberately leave the palettes' bounds alone. A palette that follows the front sheet may probably change its size when another sheet becomes active, and a check that forbids this would rest on a guess. The sheet windows are different. The click presses and releases button 1 at one point, so a drag has no distance to follow, and a changed rectangle would be a real fault.

The checks common to both moments go into `ExpectPalettesAndDisplay`, which takes the order, the match and a phrase for the moment. `SCOPED_TRACE` adds that phrase to any failure, so the identical expectations remain distinguishable. The limits stay as they are: more than 10000 compared points and 0 mismatches. The same two sheet windows and two palettes show before the click, so the number of compared points should probably be about the same.

The palette values used to be read outside the `if (probe.front && probe.back)` condition and are now read inside it through `LookAtOrder`. This loses nothing, because the test asserts both windows before it reaches any of these expectations. What the test should pin down is then complete for this click: the right window comes forward, neither sheet moves, the navigation and separations palettes show throughout, and the display agrees with the model on both sides of it.

@@ -1,8 +1,9 @@
 // The Mac program on an X display of its own (run under tools/screen-run) with the sample job's
 // two sheets in two windows, laid out so that the back one shows its title bar: a click there
 // (XTest) makes it the active sheet window, and the palettes stand in front of it, on the display
-// as in the stand-in's window order, and the display shows what the screen model composes. The
-// screenshot goes to the build's screenshots folder.
+// as in the stand-in's window order. The click moves neither window, and before it and after it
+// the display shows what the screen model composes. The screenshots of both moments go to the
+// build's screenshots folder.
 #include "MKRX_ScreenTest.h"
 
 #include "MKRX/MKRX_PaletteManager.h"
@@ -29,6 +30,11 @@
   bool palettesStackedAbove = true;  // on the display, above both sheets
   bool activeStackedAboveOther = false;
   bool allViewable = true;
+  Rect frontPlace = {};  // the sheet windows' structure bounds, global
+  Rect backPlace = {};
+  bool navigationShown = false;
+  bool separationsShown = false;
+  bool concealed = true;
 };
 
 struct Probe : MKRX_StagedProbe<Stage> {
@@ -38,10 +44,8 @@
   bool laidOut = false;
   Order before;
   Order after;
-  bool navigationShown = false;
-  bool separationsShown = false;
-  bool concealed = true;
-  MKRX_ScreenMatch match;
+  MKRX_ScreenMatch matchBefore;
+  MKRX_ScreenMatch matchAfter;
 };
 
 std::ptrdiff_t IndexOf(const std::vector<WindowRef>& list, WindowRef window) {
@@ -81,12 +85,35 @@
                                  xActive >= 0;
     order.allViewable = order.allViewable && MKRX_XWindowViewable(probe.driver, xPalette);
   }
+  GetWindowBounds(probe.front, kWindowStructureRgn, &order.frontPlace);
+  GetWindowBounds(probe.back, kWindowStructureRgn, &order.backPlace);
+  order.navigationShown = MKRX_PaletteManager::NavigationPaletteVisible();
+  order.separationsShown = MKRX_PaletteManager::SeparationPaletteVisible();
+  order.concealed = MKRX_PaletteManager::PalettesConcealed();
   return order;
 }
 
+// The same bounds, and not empty ones, which a window that gave none would leave.
+bool SamePlace(const Rect& a, const Rect& b) {
+  return a.left < a.right && a.top < a.bottom && a.left == b.left && a.top == b.top &&
+         a.right == b.right && a.bottom == b.bottom;
+}
+
+// What holds before the click as after it: the navigation and separations palettes show, and the
+// display shows what the screen model composes.
+void ExpectPalettesAndDisplay(const Order& order, const MKRX_ScreenMatch& match,
+                              const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(order.concealed);
+  EXPECT_TRUE(order.navigationShown);
+  EXPECT_TRUE(order.separationsShown);
+  EXPECT_GT(match.compared, 10000);
+  EXPECT_EQ(0, match.mismatches) << "first at " << match.firstMismatch;
+}
+
 // Fires in the program's own loop; each stage waits until the sheet windows have settled in the
-// state it expects: opened, laid out, activated by the click. At the end it compares the display
-// with the screen model and presses Ctrl+Q.
+// state it expects: opened, laid out, activated by the click. Before the click and after it, it
+// compares the display with the screen model; at the end it presses Ctrl+Q.
 void Step(Probe& probe, EventLoopTimerRef timer) {
   const std::vector<WindowRef> sheets = MKRX_ShownSheetWindows();
   const bool settled = MKRX_SampleJobShown(probe);
@@ -102,7 +129,8 @@
     case Stage::kLaidOut:
       if (!settled)
         return;
-      probe.presenter->Present();
+      probe.matchBefore = MKRX_CompareScreenWithModel(*probe.presenter, probe.driver,
+                                                      "mac-sheet-activation-before");
       probe.before = LookAtOrder(probe, probe.front, probe.back);
       // The middle of the back window's title bar, which the front window leaves clear.
       MKRX_ClickTitleBar(probe.driver, probe.back);
@@ -115,12 +143,10 @@
     case Stage::kDone:
       return;
   }
-  probe.match = MKRX_CompareScreenWithModel(*probe.presenter, probe.driver, "mac-sheet-activation");
+  probe.matchAfter = MKRX_CompareScreenWithModel(*probe.presenter, probe.driver,
+                                                 "mac-sheet-activation");
   if (probe.front && probe.back)
     probe.after = LookAtOrder(probe, probe.back, probe.front);
-  probe.navigationShown = MKRX_PaletteManager::NavigationPaletteVisible();
-  probe.separationsShown = MKRX_PaletteManager::SeparationPaletteVisible();
-  probe.concealed = MKRX_PaletteManager::PalettesConcealed();
   probe.Finish(timer);
 }
 
@@ -147,12 +173,12 @@
   EXPECT_TRUE(probe.after.palettesStackedAbove);
   EXPECT_TRUE(probe.after.activeStackedAboveOther);
   EXPECT_TRUE(probe.after.allViewable);
-  EXPECT_FALSE(probe.concealed);
-  EXPECT_TRUE(probe.navigationShown);
-  EXPECT_TRUE(probe.separationsShown);
-  // And the display shows it as the screen model composes it.
-  EXPECT_GT(probe.match.compared, 10000);
-  EXPECT_EQ(0, probe.match.mismatches) << "first at " << probe.match.firstMismatch;
+  // The click is no drag: both sheet windows stay where they were laid out.
+  EXPECT_TRUE(SamePlace(probe.before.frontPlace, probe.after.frontPlace));
+  EXPECT_TRUE(SamePlace(probe.before.backPlace, probe.after.backPlace));
+  // And the display shows both moments as the screen model composes them.
+  ExpectPalettesAndDisplay(probe.before, probe.matchBefore, "before the click");
+  ExpectPalettesAndDisplay(probe.after, probe.matchAfter, "after the click");
 }
 
 }  // namespace
